NarrowingKeepsOnlyItsOwnKind goes through every narrowing handle class but tries only the constructor that copies its source. The constructors that take over a moved handle, and the static IsKindOf tests, get no such class-by-class check, so a mistake in a single class could pass unnoticed. I want each of these classes held to the same rules when the source is moved in, for its own kind, for other kinds and for an empty handle: right container, right message, source left empty, reference counts exact. IsKindOf should agree with the kind and take no reference.

NarrowingKeepsOnlyItsOwnKind is built around a table with one row per handle class, and each row holds a kind, a message and one function pointer called narrow. That pointer takes a const CPOSObject&, so every lambda behind it reaches the constructor that copies the source. The loop beneath it is thorough about containers, messages and reference counts, but only for that one way in.

The handle headers declare a second narrowing constructor for each of these classes. It takes a CPOSObject&& and promises to take over the reference and leave the source empty. They also offer a static IsKindOf, described as the kind test of the narrowing constructors without taking a reference. CPOSQEVObjRef has no IsKindOf of its own and inherits the one of CPOSRawPointer. The table exercises neither the moving constructors nor IsKindOf.

This matters because each class writes these members out separately. A class could pass the wrong message in its moving constructor, or ask the wrong kind test in IsKindOf, while its copying constructor stays right. Moves are probably exercised for a few classes in another test, but a few samples cannot reveal a slip in, say, CPOSUnicodeString or CPOSQEVObjRef. The table is the natural place, since it already meets every class with every kind.

The direct route would be two more lambdas in each of the eight rows. Each row already spends three lines on a lambda that differs from its neighbours only in the class name, so that route would triple the repetition and invite a row that narrows to the wrong class. A function template, NarrowingTo, writes the three functions once, and the class is then its template argument. The struct Narrowing moves to namespace scope so that the template can return it.

The function pointers still return the base handle, for the reason the present comment gives: all rows need one type. Converting a temporary Handle to CPOSObject moves its reference, so the wrapping adds nothing to the counts that the test reads afterwards. The lambdas capture nothing and therefore convert to plain function pointers, as the present ones do. IsKindOf is static with the same signature in every class, so its address fits directly.

The messages all have the form "downcast from CPOSObject to X failed", where X is the class name. I let NarrowingTo put the text together from the name, which keeps each row on one line. For CPOSNumber the result is exactly "downcast from CPOSObject to CPOSNumber failed", the text the present row spells out, so the comparison stays as strict as it is. The message becomes a std::string, and EXPECT_STREQ then needs c_str().

The alternative of deriving the name from the type itself, through typeid, is not attractive, because its text depends on the compiler. Passing the name costs one short literal per row. If somebody pairs a class with the wrong name, the very first refusal fails with both texts in the output, so the small duplication checks itself.

The rows move into a fixture method, Narrowings, because two tests now want them. The agreement of IsKindOf with the kind belongs in KindTestsAnswerOnlyTheirOwnKind, whose loop already makes an object of each kind and asks the published tests about it. Asking the handle classes there compares both against the same index. The raw pointer kind keeps its two rows, so both classes that narrow from it are asked.

In that test I also check the reference count once after all the questions. The object is held by a single handle, so the count has to be 1. If IsKindOf took a reference and forgot it, the count would be higher. The check follows the whole inner loop, which is enough to show the fault; finding the guilty class is then a matter of looking at seven short functions.

Take an object of kind kDict and the CPOSDict row. Today the copying constructor answers a handle on the same container and the count is 2, and the loop ends, as kDict is the last kind. In the new loop the count is again 2 after the copy, and then narrowed is moved into the second constructor. narrowed must be empty, taken must hold the same container, and the count must still be 2, held by object and taken. A constructor that copied instead would show 3.

Now take an object of kind kString and the CPOSNumber row. Today the quiet narrowing answers an empty handle with the count at 1, and the raising one throws the CPOSNumber message with the count at 1 again. The new lines make a second handle, given, which brings the count to 2, and move it in quietly. The answer is empty, given is empty and the count is back at 1. If the refusal lost the reference, the count would stay at 2.

I keep object alive beside given on purpose. If the only handle were moved into a refusal, the container would be destroyed and RefCount would then be asked about a dead container. The header says that this answers -1, and the host fixture expects no use of a dead handle unless the test announces it. With a second holder the container survives, and a precise count says more than the mere absence of an object.

The raising case goes into expectRefused, so wrong kinds and the empty handle share it as before. It first narrows the copy and then a handle of its own, each in a separate try block, because a shared block would skip the second call after the first exception. After the second one, given has to be empty. That check must sit inside the lambda, since the destructor of given would otherwise return a reference that the constructor had left in place, and the count outside would look right.

The empty handle needs a little more than the copying calls do now. Quietly moved in, it must stay empty; raising, it is refused with the class's message; and IsKindOf must answer false for it. The kind tests already answer 0 for null without a report, so the closing check that no reports were made still has to hold. Everything the present loop expects of the copying constructors stays in place, and the moves and the kind tests are held to the same standard beside it.

@@ -36,6 +36,26 @@
 enum Kind { kNumber, kString, kUnicode, kBinData, kRawPointer, kArray, kDict };
 // Has to grow with Kind, with Make and with KindTests, or the loops miss the new kind.
 constexpr int kKindCount = 7;
+
+// How one handle class narrows: its copying and its moving constructor and its
+// own kind test. The constructors answer the base handle, so that all classes
+// share the same function types.
+struct Narrowing {
+  Kind kind;
+  std::string message;  // what a refusal raises
+  CPOSObject (*copied)(const CPOSObject&, bool quiet);
+  CPOSObject (*moved)(CPOSObject&&, bool quiet);
+  bool (*isKind)(const CPOSObject&);
+};
+template <class Handle>
+Narrowing NarrowingTo(Kind kind, const std::string& name) {
+  return {kind, "downcast from CPOSObject to " + name + " failed",
+          [](const CPOSObject& o, bool q) { return CPOSObject(Handle(o, q)); },
+          [](CPOSObject&& o, bool q) {
+            return CPOSObject(Handle(std::move(o), q));
+          },
+          &Handle::IsKindOf};
+}
 
 // Make and KindTests let a test run over all kinds in two nested loops, comparing two indices
 // instead of naming each pair. The tests mostly go through the published procedures or the handles
@@ -71,6 +91,21 @@
     return CPOSObject();
   }
 
+  // Every handle class that narrows. The raw pointer kind appears twice, because two handle classes
+  // narrow from it and differ in their message.
+  std::vector<Narrowing> Narrowings() {
+    return {
+        NarrowingTo<CPOSNumber>(kNumber, "CPOSNumber"),
+        NarrowingTo<CPOSString>(kString, "CPOSString"),
+        NarrowingTo<CPOSUnicodeString>(kUnicode, "CPOSUnicodeString"),
+        NarrowingTo<CPOSBinData>(kBinData, "CPOSBinData"),
+        NarrowingTo<CPOSRawPointer>(kRawPointer, "CPOSRawPointer"),
+        NarrowingTo<CPOSQEVObjRef>(kRawPointer, "CPOSQEVObjRef"),
+        NarrowingTo<CPOSArray>(kArray, "CPOSArray"),
+        NarrowingTo<CPOSDict>(kDict, "CPOSDict"),
+    };
+  }
+
   // The kind tests of the seven interfaces, in Kind order.
   std::vector<int32_t (*)(QEVContainer)> KindTests() {
     // The entries have to follow the order of Kind: KindTests()[kDict] picks the last one.
@@ -105,6 +140,12 @@
       EXPECT_EQ(tests[tested](object.Container()), made == tested ? 1 : 0)
           << "object of kind " << made << ", test of kind " << tested;
     }
+    // The handle classes have to agree, and asking them takes no reference.
+    for (const Narrowing& narrowing : Narrowings()) {
+      EXPECT_EQ(narrowing.isKind(object), made == narrowing.kind)
+          << "object of kind " << made << ", " << narrowing.message;
+    }
+    EXPECT_EQ(qevhost::RefCount(object.Container()), 1);
   }
   // Null is a plain no, without a report, unlike the foreign containers tested further down.
   for (auto test : tests) EXPECT_EQ(test(nullptr), 0);
@@ -272,79 +313,59 @@
 }
 
 TEST_F(ObjectModelTest, NarrowingKeepsOnlyItsOwnKind) {
-  struct Narrowing {
-    Kind kind;
-    const char* message;
-    CPOSObject (*narrow)(const CPOSObject&, bool quiet);
-  };
-  // The raw pointer kind appears twice, because two handle classes narrow from it and differ in
-  // their message. The lambdas return the base handle so that all rows share one function type.
-  const Narrowing narrowings[] = {
-      {kNumber, "downcast from CPOSObject to CPOSNumber failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSNumber(o, q);
-       }},
-      {kString, "downcast from CPOSObject to CPOSString failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSString(o, q);
-       }},
-      {kUnicode, "downcast from CPOSObject to CPOSUnicodeString failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSUnicodeString(o, q);
-       }},
-      {kBinData, "downcast from CPOSObject to CPOSBinData failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSBinData(o, q);
-       }},
-      {kRawPointer, "downcast from CPOSObject to CPOSRawPointer failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSRawPointer(o, q);
-       }},
-      {kRawPointer, "downcast from CPOSObject to CPOSQEVObjRef failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSQEVObjRef(o, q);
-       }},
-      {kArray, "downcast from CPOSObject to CPOSArray failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSArray(o, q);
-       }},
-      {kDict, "downcast from CPOSObject to CPOSDict failed",
-       [](const CPOSObject& o, bool q) -> CPOSObject {
-         return CPOSDict(o, q);
-       }},
-  };
-  for (const Narrowing& narrowing : narrowings) {
+  for (const Narrowing& narrowing : Narrowings()) {
     SCOPED_TRACE(narrowing.message);
     // Used for objects of another kind and for the empty handle, which fail alike when the
     // narrowing is not quiet.
     const auto expectRefused = [&](const CPOSObject& object) {
       try {
-        narrowing.narrow(object, kRaise);
+        narrowing.copied(object, kRaise);
         ADD_FAILURE() << "accepted";
       } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), narrowing.message);
+        EXPECT_STREQ(e.what(), narrowing.message.c_str());
       }
+      CPOSObject given = object;
+      try {
+        narrowing.moved(std::move(given), kRaise);
+        ADD_FAILURE() << "accepted when moved in";
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), narrowing.message.c_str());
+      }
+      // Checked here, as the destructor of given would hide a reference left in it.
+      EXPECT_TRUE(given.IsEmpty());
     };
     for (int made = 0; made < kKindCount; ++made) {
       const CPOSObject object = Make(static_cast<Kind>(made));
       const QEVContainer c = object.Container();
       if (made == narrowing.kind) {
-        const CPOSObject narrowed = narrowing.narrow(object, kRaise);
+        CPOSObject narrowed = narrowing.copied(object, kRaise);
         EXPECT_EQ(narrowed.Container(), c);
         // The source handle and the narrowed one each hold a reference to the same object;
         // narrowing makes no copy.
         EXPECT_EQ(qevhost::RefCount(c), 2);
+        // Moved in, the reference of narrowed goes over to taken and none is added.
+        const CPOSObject taken = narrowing.moved(std::move(narrowed), kRaise);
+        EXPECT_TRUE(narrowed.IsEmpty());
+        EXPECT_EQ(taken.Container(), c);
+        EXPECT_EQ(qevhost::RefCount(c), 2);
         continue;
       }
-      EXPECT_TRUE(narrowing.narrow(object, kQuiet).IsEmpty());
+      EXPECT_TRUE(narrowing.copied(object, kQuiet).IsEmpty());
       // A refusal must not leave a reference behind, neither quietly here nor with an exception
       // below.
+      EXPECT_EQ(qevhost::RefCount(c), 1);
+      // The handle in object keeps the container alive when the reference of given is released.
+      CPOSObject given = object;
+      EXPECT_TRUE(narrowing.moved(std::move(given), kQuiet).IsEmpty());
+      EXPECT_TRUE(given.IsEmpty());
       EXPECT_EQ(qevhost::RefCount(c), 1);
       expectRefused(object);
       EXPECT_EQ(qevhost::RefCount(c), 1);
     }
     // An empty handle stays empty in the quiet case; raising, it is refused like a wrong kind.
-    EXPECT_TRUE(narrowing.narrow(CPOSObject(), kQuiet).IsEmpty());
+    EXPECT_TRUE(narrowing.copied(CPOSObject(), kQuiet).IsEmpty());
+    EXPECT_TRUE(narrowing.moved(CPOSObject(), kQuiet).IsEmpty());
+    EXPECT_FALSE(narrowing.isKind(CPOSObject()));
     expectRefused(CPOSObject());
   }
   EXPECT_TRUE(TakeReports().empty());
